WavSink builds a heap-allocated byte vector for each Write() that has samples, as large as that call's audio, and drops it before returning. The header goes through a growing vector as well, and nothing checks that its fields really add up to the 44 bytes that the size arithmetic assumes. Converting samples and building the header should need no heap memory in this file, whatever the length of the write, and a header of the wrong length should fail to build. The bytes in the file, the frame count and the error behaviour must stay as they are.

Today WavSink::Write() creates a local std::vector, reserves stereo.size() * kBytesPerSample bytes, pushes each sample into it through Put16, and hands the result to file_.Write(). The vector dies at the end of the call. The player delivers music as a long run of such calls, so the sink allocates and frees once per non-empty call for as long as the music plays, and the size of that allocation is decided by the caller.

The copy itself is needed, because samples arrive as std::int16_t and the file wants little-endian bytes. What is not needed is holding the whole call's bytes at once. OutputFile already has a buffer_ of its own for bytes not yet written, so the vector in Write() is a second staging area in front of the first. A small fixed block, filled and passed on repeatedly, does the same work with bounded memory.

The header has a related weakness. Header() reserves kHeaderBytes and then appends fields, but reserve is only a hint: if a field were added or dropped, the vector would simply come out at another length. Meanwhile kHeaderBytes feeds both the RIFF size field and kLargestData, so those would be wrong without any complaint. Fixed storage of exactly kHeaderBytes makes the length part of the type, and it lets the compiler check it.

I see two smaller alternatives. One is to keep the vector as a member and clear it on each call, but that means changing the class declaration, and the member would still grow to the largest write it ever saw. The other is to pass the samples' memory straight to file_.Write() as bytes. That is right only on a little-endian host, while Put16 is right on any. So I prefer a small class template, FixedBytes, local to the anonymous namespace, that wraps a std::array and a count.

FixedBytes offers push_back, so Put16, Put32 and PutTag keep their bodies and only take any byte container by reference instead of a vector. The field sequence in Header() then stays untouched, which matters because its order is the file format. If these functions are constexpr, Header() can be evaluated at compile time, and a static_assert can compare its size() with kHeaderBytes. A header that is too short fails the comparison. One that is too long indexes past the array during constant evaluation, which is not allowed there, so it does not compile either.

For Write() I take 2048 samples at a time, which is 4096 bytes. That is small enough for the stack and large enough that the number of file_.Write() calls stays low. With 5000 samples, the present code reserves 10000 bytes and makes one file_.Write() call of that size. The new loop starts blocks at samples 0, 2048 and 4096, and passes on 4096, 4096 and 1808 bytes. The sum is again 10000 bytes in the same order, and frames_ still grows by 2500.

The frame count needs some care. It is computed from stereo.size() / kChannels for the whole call, and it has to stay that way. I therefore walk an index over stereo and leave the span itself alone, because shrinking the span in the loop would leave nothing to count afterwards. A call with an odd number of samples also behaves as before: three samples give six bytes and one counted frame. An empty span now makes no file_.Write() call, where today it makes one with zero bytes, and that adds nothing to the file in either case.

Errors do not change their route. OutputFile keeps the first failure, ignores later writes and throws from Commit(), so a failure in the first block of a long call leaves the remaining blocks without effect. Finish() still catches that exception and keeps its text in failure_. The constructor still writes the header and calls Commit() if the file has failed. One lifetime detail matters at both header calls: written() returns a span into a temporary FixedBytes. The temporary lives until the end of the full expression, so the span is valid while file_.Write() runs.

In Finish() I give the clamped size a name before building the header, since the nested call becomes hard to read with written() at its end. The value is the same: the smaller of data_bytes and kLargestData. For a short file of 2500 frames, data_bytes is 10000, so the data chunk says 10000 and the RIFF size says 10036, both before and after. Past the limit the header still says as much as it can, and I leave that policy alone.

A test should pin down the block boundaries, since those are the new places where a mistake could hide. Writes of 2048, 2050 and 5000 samples with distinct values, read back after Close(), should give every sample in order after a 44-byte header whose data size matches. A negative sample belongs in there too: -2 must appear as the bytes fe and ff. The header's length needs no runtime test, because the static_assert covers it in each build. The existing calls to Close() need no change, as no public signature moves.

@@ -1,7 +1,9 @@
 #include "host/output/wav_sink.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace host {
 namespace {
@@ -11,23 +13,40 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // A RIFF chunk size is 32 bits: the most a data chunk can say with the header in the file.
 constexpr std::uint32_t kLargestData = 0xffffffff - (kHeaderBytes - 8);
+// Samples converted at a time: 4 KiB of the file.
+constexpr std::size_t kBlockSamples = 2048;
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// Bytes on their way to the file, in storage of a fixed size: no heap, however long the music.
+// The caller puts in no more than kCapacity between two clear()s.
+template <std::size_t kCapacity>
+class FixedBytes {
+ public:
+  constexpr void push_back(std::uint8_t byte) { bytes_[size_++] = byte; }
+  constexpr void clear() { size_ = 0; }
+  constexpr std::size_t size() const { return size_; }
+  // What was put in so far; valid as long as this object.
+  constexpr std::span<const std::uint8_t> written() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<std::uint8_t, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+constexpr void Put16(auto& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+constexpr void Put32(auto& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
-void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+constexpr void PutTag(auto& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
 // RIFF header of a PCM file whose data chunk holds `data_bytes`.
-std::vector<std::uint8_t> Header(int rate_hz, std::uint32_t data_bytes) {
-  std::vector<std::uint8_t> h;
-  h.reserve(kHeaderBytes);
+constexpr FixedBytes<kHeaderBytes> Header(int rate_hz, std::uint32_t data_bytes) {
+  FixedBytes<kHeaderBytes> h;
   PutTag(h, "RIFF");
   Put32(h, kHeaderBytes - 8 + data_bytes);
   PutTag(h, "WAVE");
@@ -43,21 +62,26 @@
   Put32(h, data_bytes);
   return h;
 }
+// The sizes in the header count on its length; a longer one does not compile here either.
+static_assert(Header(WavSink::kDefaultRate, 0).size() == kHeaderBytes);
 
 }  // namespace
 
 WavSink::WavSink(const std::string& path, int rate_hz) : file_(path), rate_hz_(rate_hz) {
   // A file that can be seeked gets its sizes at the end; a stream says "as long as it goes".
-  file_.Write(Header(rate_hz_, file_.seekable() ? 0 : kLargestData));
+  file_.Write(Header(rate_hz_, file_.seekable() ? 0 : kLargestData).written());
   if (file_.failed()) file_.Commit();  // throws the failure
 }
 
 void WavSink::Write(std::span<const std::int16_t> stereo) {
   if (finished_) return;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(stereo.size() * kBytesPerSample);
-  for (std::int16_t s : stereo) Put16(bytes, static_cast<std::uint16_t>(s));
-  file_.Write(bytes);
+  FixedBytes<kBlockSamples * kBytesPerSample> block;
+  for (std::size_t at = 0; at < stereo.size(); at += kBlockSamples) {
+    const auto part = stereo.subspan(at, std::min(kBlockSamples, stereo.size() - at));
+    block.clear();
+    for (std::int16_t s : part) Put16(block, static_cast<std::uint16_t>(s));
+    file_.Write(block.written());
+  }
   frames_ += stereo.size() / kChannels;
 }
 
@@ -77,8 +101,9 @@
     // Past 4 GiB (6 hours at 48 kHz) the header says as much as it can.
     const std::uint64_t data_bytes = frames_ * kChannels * kBytesPerSample;
     file_.Seek(0);
-    file_.Write(Header(
-        rate_hz_, static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kLargestData))));
+    const auto stated_bytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes, kLargestData));
+    file_.Write(Header(rate_hz_, stated_bytes).written());
   }
   try {
     file_.Commit();
